Adding, renaming or reordering an entry among the named measurement features is error-prone today. The names stand in one list, while the values of those features are stored at positions written as bare numbers elsewhere, so the two can drift apart and a model would then read a value under the wrong name without any warning. We want the name to decide where each of these values goes. A misspelled or removed name, or a total that no longer matches `featureCount`, should stop the build. Names, their order and the resulting vectors must stay exactly as they are.

The present code keeps two descriptions of one layout. `makeNames()` holds a local list `named` that starts with "Dur", "Sfreq" and "Efreq" and ends with "Typ". `measurementFeatureVector` then stores the values through literal indices, from `values[0]` for the size up to `values[29]` for the call type. The two agree only because somebody counted correctly, and nothing in the code connects `values[17]` with "ptmk" except that count.

The part that reads from `identData` depends on the order in another way. The loop from 3 to 9 takes its keys from `names`, and its comment warns that renaming or moving an entry changes what is read there. So some positions follow the list and others ignore it. If an entry moves across that border, the loop looks up a key that was never meant for `identData`, while the assignment by index still writes the old value at the old place.

This matters because the order is a contract with the models. `TabularClassifier` takes `measurementFeatureNames()` as its expected names, and the training set generator uses both the names and the vector. A list that has been reordered together with a model could therefore pass a check on names while the numbers behind those names are wrong. The classifier would still produce results, only worse ones, and that is hard to trace back to an index.

Suppose a maintainer swaps "Fknee" and "Fmk" in the list, and a call has a `kneeFreq` of 45 and a `myoFreq` of 40. Today position 10 would be called "Fmk" but still receive `call.kneeFreq`, so it holds 45, and position 14 would be called "Fknee" and hold 40. Both values sit under the wrong name. With positions derived from the names, position 10 gets 40 as "Fmk" and position 14 gets 45 as "Fknee", without touching the assignments.

I want the list to be the only place that defines a position. I move it out of `makeNames()` to namespace scope as the constexpr array `ownNames`, and add a small consteval function `at` that returns the index of a name in it. Each assignment then reads like `values[at("Dur")] = call.get(CallValue::Size)`. `makeNames()` iterates over the same array, so the published names and the positions used for filling have one source.

The lookup has to happen at compile time for two reasons. At run time it would search strings for every call, and a misspelled name would need some error path inside a function whose only failure result is `std::nullopt`, which already means that a value is absent. With consteval, a name that is not in the array makes the search read past its end, which is not allowed in a constant expression, so the compiler rejects that line. This also avoids a `throw`, which would not compile in a build with exceptions disabled. The language level should be sufficient, because `CallMeasurements.h` already includes `<span>`, a C++20 header.

An enum with one enumerator per feature would also remove the bare numbers, but it would be a second list that has to match the names by order, which is the weakness I want to remove. A table that pairs each name with a function reading its value is the other candidate. It fits simple fields well, but "ptmidf" needs two slots that are already filled and "PFmidt" needs `lowest` and `highest` from the curve, so such functions would need extra context. Keeping the assignments where they are and changing only how they find their slot is the smaller step.

For the seven values from `identData` I replace the range 3 to 9 with an explicit list of names, from `at("NMod")` to `at("Flastms")`. Keeping a range with named ends would still assume that everything between them belongs to `identData`. With the explicit list, those seven entries can stand anywhere in the array. The key still comes from `names[size_t(p)]`, so the lookup uses the same strings as before.

I deliberately do not fill every slot that is still empty from `identData`, although that would shorten the code. If `middleFreq` is absent, its slot has to stay empty so that the call yields no vector. Falling back to an `identData` entry called "Fmidt" would hide the absence and could change results. The distinction between an absent value and one that is merely not finite therefore stays where it is.

The remaining bare number is the 30 at which the last loop starts. It becomes `ownCount`, the size of the array. The comment in `makeNames()` also asks that 30, 51 and 44 add up to `featureCount`, but nothing enforces it. A `static_assert` on `ownCount + 51 + 44` does. Today the sum is 125 and holds; with one more name and an unchanged `featureCount` it would be 126, and the build would stop. The 51 and 44 still describe the two loops over the X names, so the comment stays next to them.

The arithmetic does not change. For a `tmidf` of 2 and a duration of 8, the present code computes `*values[21] / *values[0]`, which is 0.25, and stores it in slot 22. The new code divides the same two slots, found as "tmidf" and "Dur", and stores 0.25 at `at("ptmidf")`, which is again 22. A middle frequency of 50 on a curve from 40 to 80 still gives 0.25 in slot 23. A duration of 0 still produces infinity or NaN by the same division.

One mistake remains possible: a name that is added to the array, with `featureCount` raised to match, but never assigned. Its slot stays empty and every call is rejected. That is not silent mislabelling, and any test that expects a vector from a complete call would fail at once, so I leave it to the tests.

A test should pin the names in order and give each source a distinct value, so that two exchanged slots cannot cancel out. It should also cover a missing `identData` key, a zero duration and a flat curve, since those separate absence from NaN. The tests for the feature vector already exercise the zero-size and flat cases, and they should pass unmodified, because each name resolves to the index that the code uses today. The comment at the top needs one correction, since the call's own positions are now filled by name.

@@ -1,7 +1,7 @@
 /*
  * Flattens one call's measurements into the fixed-order array of numbers that the tabular models
  * read. The name table does double duty: it documents the positions and supplies the keys for the
- * values looked up in identData, while the other positions are filled by index from the call
+ * values looked up in identData, while the other positions are filled by name from the call
  * itself. Slots stay optional until the end, which separates a value that is absent (no vector at
  * all) from one that is merely not finite (passed on as NaN).
  */
@@ -11,24 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace classifier {
 
 namespace {
 
+// The names before the X classes, in vector order. An entry's place here is its position.
+constexpr const char* ownNames[] = {
+    "Dur", "Sfreq", "Efreq", "NMod", "FMod", "FRmin", "Rmin", "tRmin", "Rlastms", "Flastms",
+    "Fknee", "Alphaknee", "Rknee", "ptknee", "Fmk", "Alphamk", "Rmk", "ptmk",
+    "Fmed", "Fmidt", "Fmidf", "tmidf", "ptmidf", "PFmidt", "Rmidt", "Rmed", "Rges",
+    "Dfm", "Dqcf", "Typ"};
+constexpr int ownCount = int(std::size(ownNames));
+
+// The position of one of ownNames, found by the compiler. An unknown name runs past the end of the
+// array, which no constant expression may do, so it does not compile.
+consteval int at(std::string_view name)
+{
+    int p = 0;
+    while (name != ownNames[p])
+        ++p;
+    return p;
+}
+
 std::array<QString, featureCount> makeNames()
 {
     std::array<QString, featureCount> names;
-    const char* named[] = {"Dur", "Sfreq", "Efreq", "NMod", "FMod", "FRmin", "Rmin", "tRmin", "Rlastms",
-                           "Flastms", "Fknee", "Alphaknee", "Rknee", "ptknee", "Fmk", "Alphamk", "Rmk", "ptmk",
-                           "Fmed", "Fmidt", "Fmidf", "tmidf", "ptmidf", "PFmidt", "Rmidt", "Rmed", "Rges",
-                           "Dfm", "Dqcf", "Typ"};
     size_t i = 0;
-    for (const char* n : named)
+    for (const char* n : ownNames)
         names[i++] = QString::fromLatin1(n);
-    // The 30 names above take indices 0 to 29, these 51 take 30 to 80, and the 44 even ones below
-    // 81 to 124. The sum must stay equal to featureCount, since the writes are not bounds-checked.
+    // After the names above come these 51 and then the 44 even ones below. The sum must stay equal
+    // to featureCount, since the writes are not bounds-checked.
+    static_assert(ownCount + 51 + 44 == featureCount);
     for (int k = 10; k <= 60; ++k)
         names[i++] = QStringLiteral("X%1").arg(k);
     for (int k = 62; k <= 148; k += 2)
@@ -72,41 +89,41 @@
     const auto [lowIt, highIt] = std::minmax_element(curve->begin(), curve->end());
     const float lowest = *lowIt, highest = *highIt;
 
-    values[0] = call.get(CallValue::Size);
-    values[1] = call.get(CallValue::SFreq);
-    values[2] = call.get(CallValue::EFreq);
-    // Indices 3 to 9, "NMod" to "Flastms", are found by name, so renaming or moving an entry in
-    // makeNames() changes what is read here.
-    for (int p = 3; p <= 9; ++p)
+    values[at("Dur")] = call.get(CallValue::Size);
+    values[at("Sfreq")] = call.get(CallValue::SFreq);
+    values[at("Efreq")] = call.get(CallValue::EFreq);
+    // These are entries of identData, whose keys are the feature names themselves.
+    for (int p : {at("NMod"), at("FMod"), at("FRmin"), at("Rmin"), at("tRmin"), at("Rlastms"),
+                  at("Flastms")})
         values[p] = fromIdent(names[size_t(p)]);
-    values[10] = call.kneeFreq;
-    values[11] = call.kneeAlpha;
-    values[12] = call.kneeR;
-    values[13] = call.kneePosRelative();
-    values[14] = call.myoFreq;
-    values[15] = call.myoAlpha;
-    values[16] = call.myoR;
-    values[17] = call.myoPosRelative();
-    values[18] = call.medianFreq;
-    values[19] = call.middleFreq;
-    values[20] = call.Fmidf();
-    values[21] = call.tmidf();
+    values[at("Fknee")] = call.kneeFreq;
+    values[at("Alphaknee")] = call.kneeAlpha;
+    values[at("Rknee")] = call.kneeR;
+    values[at("ptknee")] = call.kneePosRelative();
+    values[at("Fmk")] = call.myoFreq;
+    values[at("Alphamk")] = call.myoAlpha;
+    values[at("Rmk")] = call.myoR;
+    values[at("ptmk")] = call.myoPosRelative();
+    values[at("Fmed")] = call.medianFreq;
+    values[at("Fmidt")] = call.middleFreq;
+    values[at("Fmidf")] = call.Fmidf();
+    values[at("tmidf")] = call.tmidf();
     // Position as a share of the duration: 2 of 8 gives 0.25. A duration of 0 gives infinity or
     // NaN, and both end as NaN.
-    if (values[21] && values[0])
-        values[22] = *values[21] / *values[0];
+    if (values[at("tmidf")] && values[at("Dur")])
+        values[at("ptmidf")] = *values[at("tmidf")] / *values[at("Dur")];
     // Height of the middle frequency within the curve's range: 50 between 40 and 80 gives 0.25. A
     // flat curve divides by zero and also ends as NaN.
     if (call.middleFreq)
-        values[23] = (*call.middleFreq - lowest) / (highest - lowest);
-    values[24] = call.middleSlope();
-    values[25] = call.medSteig();
-    values[26] = call.avgSteig();
-    values[27] = call.dfm;
-    values[28] = call.dqcf;
+        values[at("PFmidt")] = (*call.middleFreq - lowest) / (highest - lowest);
+    values[at("Rmidt")] = call.middleSlope();
+    values[at("Rmed")] = call.medSteig();
+    values[at("Rges")] = call.avgSteig();
+    values[at("Dfm")] = call.dfm;
+    values[at("Dqcf")] = call.dqcf;
     if (call.callType)
-        values[29] = float(*call.callType);
-    for (int p = 30; p < featureCount; ++p)
+        values[at("Typ")] = float(*call.callType);
+    for (int p = ownCount; p < featureCount; ++p)
         values[p] = fromIdent(names[size_t(p)]);
 
     FeatureVector vector;
